When `--format` gets a word that matches no save format, or a file name ends in an unknown extension, the error lists what is accepted but does not point at the obvious typing mistake. Someone who types `jpg70`, `.jpg` or `shot.pgn` has to compare the lists by eye. Both errors should also offer the accepted words that are one slip away: two neighbouring characters swapped, or one character missing or too many. A different real format such as `gif` must not be answered with `tif`. The present error text stays as it is, with the hint following it, and such input is still refused.

Both lookups end in a `UsageError` once `ByExtension` finds nothing. `FormatByName` reports the unknown name followed by `FormatNames()`, and `FormatForPath` reports the path followed by the text of `FirstExtensions()`. Neither message looks at how close the typed word is to one that would have worked, although the whole table is at hand when the error is built.

The gap shows most with names that are almost right. `jpg` is accepted because a name that is no format's name is tried as an extension, so a user can reasonably expect `jpg70` to work beside it. The library's name is `jpeg70`, and ".jpg70" is no extension, so the user gets "unknown format 'jpg70'" and a list of seven names. A leading dot is a similar trap. The name is looked up with a dot put in front, so `.jpg` becomes "..jpg" and fails, while the command's help text shows the extensions with their dots.

I could make these inputs work instead of hinting at them. I decide against that, because the contract of `FormatByName` describes an extension without its dot, and guessing a format for a mistyped word could write files in a format nobody asked for. A hint leaves the decision with the user and keeps the set of accepted inputs exactly as it is.

The main question is what counts as near. A general edit distance of one would treat a replaced character as a slip, and then `gif` would be answered with `tif`. That is bad advice, because `gif` is most likely a real request for a format the library does not have. With words of three letters, one replaced letter is often a different word altogether. So `OneSlipApart` accepts only a swap of two neighbours, one missing character or one extra character. The price is that a mistyped letter such as `bmo` gets no hint, which I prefer to a wrong one, and the list of accepted names is still in the message.

With that rule the comparison needs no distance matrix. The function drops the common prefix of both words and then looks at what remains. If the typed rest is one character longer, its tail must equal the accepted rest; if it is one shorter, the reverse must hold. If the lengths are equal, the first two characters must be crossed and the rest must match. Two identical words leave two empty rests and give false, because the swap case requires at least two characters.

For `jpg70` against `jpeg70` the common prefix is "jp", which leaves "g70" and "eg70". The accepted rest is one longer and its tail is "g70", so the words are one slip apart. Today the message ends after the list "bmp, raw, jpeg, jpeg70, jpeg20, png, tiff" and its closing bracket. With the change it continues with "; did you mean 'jpeg70'?". The name `.jpg` matches the accepted word `jpg` as one character too many, so the dot needs no special case.

A path works the same way, with the dots kept. For `shot.pgn` the extension is ".pgn", and against ".png" the common prefix ".p" leaves "gn" and "ng", which is a swap. The present text, which ends in ".bmp, .raw, .jpg, .png or .tif", is followed by "; did you mean '.png'?". A path without an extension gives an empty string, which is too short to be one slip from any of these extensions, so its message does not change.

More than one word can be near. `jpeg0` is `jpeg` with an extra character, and it is also `jpeg70` and `jpeg20` with one missing. Offering only the first would hide the two that the user more probably meant. `DidYouMean` therefore collects every near word in the order given and produces "'jpeg', 'jpeg70' or 'jpeg20'". That is the comma and "or" wording that `FirstExtensions` already builds for itself, so I move the loop into `JoinWithOr` and let both use it. The text of `FirstExtensions` stays the same, since the separator rule is carried over unchanged.

The candidates have to be the words that each lookup really accepts. For a path these are the extensions in the table, which `ListedExtensions` returns. For a name they are the format names followed by the extensions without their dots, which `AcceptedNames` returns. Comparing with names alone would miss `tfi`, which is one swap from `tif`, a word that works only as an extension. It would also miss `.jpg`, as `jpg` is not a name in the table either.

Those lists contain repeats. `png` is both a name and an extension, and the JPEG qualities probably share their extensions, so a word can come up several times. I remove repeats while collecting the hint, in the one place where they would be seen. That lets the two list functions stay simple loops over `Formats()`.

Case needs no extra work. `FormatByName` has the lowered name ready and `FormatForPath` has the lowered extension, and the library documents its names and extensions as lower case. The hint gets these lowered values, so `PGN` is also answered with `png`, while the message still quotes the name as the user typed it. Cutting the first character of an extension relies on the documented leading dot, which the existing lookup relies on as well.

The hint goes at the end of both messages, after the text that is there now. A word with nothing near it gets an empty string from `DidYouMean`, so for `gif` or `webp` the message stays identical. The cost does not matter, because the lists are built only when an error is about to be thrown. The comment at the top of the file describes the errors, so it should mention the hint too.

Tests should pin down each kind of slip through the two public functions: `jpg70` for a missing character, `.jpg` for an extra one and `shot.pgn` for a swap. `jpeg0` should give all three words in table order, and `pgn` should name `png` once. The negative cases matter as much: `gif` and `shot.gif` must contain no "did you mean", and every one of these inputs must still throw `UsageError`.

@@ -2,13 +2,15 @@
  * Looks up save formats in the library's table, read once into a static. A name is matched
  * case-insensitively against the library's names first and then as an extension; a path is matched
  * by its extension. Each match becomes a SaveFormat of name, code and first extension, and the
- * list functions build their texts for help and errors in the table's order.
+ * list functions build their texts for help and errors in the table's order. The error for a name
+ * or an extension without a match also offers the accepted words one typing slip away from it.
  */
 #include "SaveFormats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -26,6 +28,26 @@
     return formats;
 }
 
+// The extensions of all formats with their dots, in table order; shared ones come repeatedly.
+std::vector<std::string> ListedExtensions() {
+    std::vector<std::string> extensions;
+    for (const PixoraSaveFormatInfo& info : Formats()) {
+        for (const char* const* listed = info.extensions; *listed != nullptr; ++listed)
+            extensions.emplace_back(*listed);
+    }
+    return extensions;
+}
+
+// The words FormatByName takes: the formats' names, then the extensions without their dots.
+std::vector<std::string> AcceptedNames() {
+    std::vector<std::string> names;
+    for (const PixoraSaveFormatInfo& info : Formats())
+        names.emplace_back(info.name);
+    for (const std::string& extension : ListedExtensions())
+        names.push_back(extension.substr(1));
+    return names;
+}
+
 // A format with no extensions gets an empty extension text rather than a null pointer.
 SaveFormat Chosen(const PixoraSaveFormatInfo& info) {
     const char* extension = info.extensions[0] != nullptr ? info.extensions[0] : "";
@@ -36,6 +58,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One typing slip: two neighbouring characters swapped, or one character missing or too many. A
+// replaced character does not count, since 'gif' is another format and not a mistyped 'tif'.
+bool OneSlipApart(std::string_view typed, std::string_view accepted) {
+    // The words agree up to the slip, so only what follows their common start is compared.
+    while (!typed.empty() && !accepted.empty() && typed.front() == accepted.front()) {
+        typed.remove_prefix(1);
+        accepted.remove_prefix(1);
+    }
+    if (typed.size() == accepted.size() + 1)
+        return typed.substr(1) == accepted;
+    if (typed.size() + 1 == accepted.size())
+        return typed == accepted.substr(1);
+    return typed.size() == accepted.size() && typed.size() >= 2 && typed[0] == accepted[1] &&
+           typed[1] == accepted[0] && typed.substr(2) == accepted.substr(2);
 }
 
 // The comparison is exact: callers pass the extension lowered with its dot, and the first format
@@ -50,6 +88,29 @@
     return nullptr;
 }
 
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "; did you mean 'jpeg70'?" with each accepted word near the typed one, or "" when none is.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& accepted) {
+    std::vector<std::string> offered;
+    for (const std::string& word : accepted) {
+        const std::string quoted = "'" + word + "'";
+        if (OneSlipApart(typed, word) &&
+            std::find(offered.begin(), offered.end(), quoted) == offered.end())
+            offered.push_back(quoted);
+    }
+    return offered.empty() ? std::string() : "; did you mean " + JoinWithOr(offered) + "?";
+}
+
 // ".bmp, .raw, .jpg, .png or .tif": the extension that names new files of each format.
 std::string FirstExtensions() {
     std::vector<std::string> firsts;
@@ -60,13 +121,7 @@
         if (!first.empty() && std::find(firsts.begin(), firsts.end(), first) == firsts.end())
             firsts.push_back(first);
     }
-    std::string text;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == firsts.size() ? " or " : ", ";
-        text += firsts[i];
-    }
-    return text;
+    return JoinWithOr(firsts);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     // A name that is no format's name is tried as an extension: 'jpg' looks up '.jpg'.
     if (const PixoraSaveFormatInfo* info = ByExtension("." + lower))
         return Chosen(*info);
-    throw UsageError("unknown format '" + std::string(name) + "' (formats: " + FormatNames() + ")");
+    throw UsageError("unknown format '" + std::string(name) + "' (formats: " + FormatNames() + ")" +
+                     DidYouMean(lower, AcceptedNames()));
 }
 
 SaveFormat FormatForPath(const std::string& path) {
@@ -90,7 +146,8 @@
     if (const PixoraSaveFormatInfo* info = ByExtension(extension))
         return Chosen(*info);
     throw UsageError("cannot tell the format from the name '" + path +
-                     "': give --format or end the name with " + FirstExtensions());
+                     "': give --format or end the name with " + FirstExtensions() +
+                     DidYouMean(extension, ListedExtensions()));
 }
 
 std::string FormatNames() {
